The index tests look at too little of the tree after structural changes. Erasing a whole tree is only tried from the smallest key upwards, so the right-hand side is never the one that drains. The inner-entry case gives the predecessor's leaf a spare entry and walks the result forwards only. The rename and ten-level cases end with a structural check that does not say which keys survived.

Please cover descending and scattered erasure, repeated erasure of a root entry, and draining a ten-level tree, and compare the full contents in both cursor directions in these cases and the split-median case. Keep all present checks.

The erase, split, rename and depth cases all make structural changes to the tree, but they differ a lot in how much they look at afterwards. The inner-entry case compares every entry with a list of docs. The rename and ten-level cases stop at `checkTree`, which proves that the tree is ordered, sound and agrees with its own count. It says nothing about which keys are in it.

The rename case shows what that leaves open. Docs 0 to 59 go in, doc 10 becomes 500, and the test ends with a count of 60 and a sound tree. If a rename damaged some unrelated entry, say turned doc 59 into another doc that still sorts between 58 and 500, the count would stay at 60 and the order would hold, so both final checks would pass. With the full contents compared, the expected list is 0 to 9, 11 to 59 and 500, and a wrong doc at position 58 fails at once.

The erase case has a different gap. It inserts 1500 docs and erases 0, 1, 2 and so on, and its own comment says that this keeps draining the leftmost leaf. A leftmost leaf has no left sibling, so it can only be refilled from, or merged with, the page on its right. The mirrored situation, where the rightmost leaf runs short and has to turn to its left, is not reached by that order.

The inner-entry case also avoids the harder half of its subject on purpose. It inserts `victim - 1` first so that the predecessor's leaf has one entry more than t, and the comment says this leaves nothing to rebalance. That is right for pinning down the replacement itself. It means, however, that a replacement followed by a rebalance is not tested there, and that is where the root entry may move again while the erase is still under way.

I start with one shared check, `holdsDocs`, which takes the index and the expected docs in ascending order. It runs `checkTree`, compares the number of entries, and then walks the tree with an `IndexCursor`. The inner-entry case already does most of this inline, including the byte comparison between the cursor's entries and those gathered by the tree check. I move that idea into the helper, so nothing that test verifies today is lost.

The helper walks in both directions. Going forwards uses `next()` from the first entry, and going backwards uses `previous()` from the last. Climbing back over a subtree is separate work for the cursor, so a forward walk does not vouch for it. To start the backward walk I seek with the last entry's own bytes, since an entry begins with its key. That also makes the helper independent of the key kind, which matters because the ten-level tree uses four-byte integer keys rather than attribute keys.

Step results are checked as well as positions. Each step must return 0 while another entry follows and 1 when it leaves the tree, and the cursor must then be past the end. The empty tree needs its own treatment: a seek without a key gives -1 on a filled index but 0 on an empty one, as the cursor's contract states. The helper expects 0 for an empty list and skips the backward walk, because there is no last entry to seek.

I return a `::testing::AssertionResult`, as `checkTree` does, rather than using assertions inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a broken tree. With a result, the caller can choose `ASSERT_TRUE` inside loops and add the doc or position to the message.

For the erase orders I keep the present body and turn it into a function that takes the order as an argument. Three tests call it: the ascending one under its existing name, a descending one and a scattered one. The closing checks stay and now hold for each order: height 1, count 0, an empty root page, and every other page on the free list. The scattered order is `i * 701 % 1500`. Since 701 is prime and does not divide 1500, each doc appears exactly once, and the function confirms this by requiring 1500 distinct docs.

Taking the descending order as an example, the present lines erase doc 0 first and would only reach doc 1499 at the very end, when the tree is a single page. The new test erases 1499 first, then 1498, and after 100 erases expects exactly docs 0 to 1399 in both directions. A fault in merging towards the left therefore shows up within 100 erases of where it happened, not only as a bad page count at the end.

Checking the whole tree after each of the 1500 erases would be wasteful, because every check reads each page and then walks it twice more. Every hundredth erase is a reasonable compromise there, and the check at zero remaining docs covers the empty root. The root-entry case is smaller, with 300 entries, so it can afford a full check after every single erase.

That root-entry case reads the root page, erases its first entry, and repeats until nothing is left. With no extra predecessor inserted, the leaves under that entry run down, so replacements are followed by rebalancing and eventually by the tree losing levels. I do not assert which doc takes the victim's place, because a rebalance may legitimately rotate another entry into the root. The remaining set of docs and the soundness of the tree are what must hold. The existing case still pins the exact predecessor.

In the ten-level case, only key 0 is erased today. I compare the contents after the refused insert and after that first erase, then erase the remaining keys one by one and expect a single empty page. With two entries at most per page, this forces merges at every level. Finally I insert the key that was refused earlier, which must now go in, because the refusal belongs to the depth of the tree at that moment and not to the key or the index.

The split-median case keeps its check that both halves hold 11 entries, and replaces its loop over 23 docs with the shared check for 0, 10, up to 220. This adds the cursor walk over a freshly split root for each tested position. All of this relies on documented behaviour of the index and the cursor, so no expectation depends on how pages happen to be arranged.

@@ -24,6 +24,48 @@
 // The key leads the entry and begins with doc in little-endian order, so this reads an entry and a
 // bare key alike.
 int32_t docOf(const uint8_t* entry) { return les32(entry); }
+
+// The docs first, first + step, ... below end, in ascending order.
+std::vector<int32_t> docRange(int32_t first, int32_t end, int32_t step = 1) {
+  std::vector<int32_t> docs;
+  for (int32_t doc = first; doc < end; doc += step) docs.push_back(doc);
+  return docs;
+}
+
+// Checks the tree and compares its whole contents with `docs`, given in ascending order. The cursor
+// climbs and descends by its own path, so it walks the tree forwards and backwards, and every entry
+// it rests on must also have the bytes gathered by the tree check.
+::testing::AssertionResult holdsDocs(Index& index, const std::vector<int32_t>& docs) {
+  std::vector<Bytes> entries;
+  const ::testing::AssertionResult sound = test::checkTree(index, nullptr, &entries);
+  if (!sound) return sound;
+  if (entries.size() != docs.size()) {
+    return ::testing::AssertionFailure() << entries.size() << " entries, expected " << docs.size();
+  }
+  IndexCursor cursor(index);
+  const auto restsOn = [&](size_t i) {
+    return !cursor.atEnd() && docOf(cursor.entry()) == docs[i] &&
+           std::equal(entries[i].begin(), entries[i].end(), cursor.entry());
+  };
+  // Without a first entry to rest on, the seek gives 0 instead of -1.
+  if (cursor.seek(nullptr) != (docs.empty() ? 0 : -1)) return ::testing::AssertionFailure() << "first seek failed";
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (!restsOn(i)) return ::testing::AssertionFailure() << "forwards: not on doc " << docs[i];
+    const int expected = i + 1 < docs.size() ? 0 : 1;
+    if (cursor.next() != expected) return ::testing::AssertionFailure() << "next() from doc " << docs[i];
+  }
+  if (!cursor.atEnd()) return ::testing::AssertionFailure() << "forwards: not past the end";
+  if (docs.empty()) return ::testing::AssertionSuccess();
+  // An entry begins with its key, so the last entry can be sought by its own bytes.
+  if (cursor.seek(entries.back().data()) != 0) return ::testing::AssertionFailure() << "last seek failed";
+  for (size_t i = docs.size(); i-- > 0;) {
+    if (!restsOn(i)) return ::testing::AssertionFailure() << "backwards: not on doc " << docs[i];
+    const int expected = i > 0 ? 0 : 1;
+    if (cursor.previous() != expected) return ::testing::AssertionFailure() << "previous() from doc " << docs[i];
+  }
+  if (!cursor.atEnd()) return ::testing::AssertionFailure() << "backwards: not past the end";
+  return ::testing::AssertionSuccess();
+}
 
 // Creates every catalogue index in one file and compares its shape with a table written out by
 // hand, in catalogue order. The second column is 2t, which is why the order is doubled before
@@ -197,10 +239,9 @@
     // number 11 counted from 0, is 110. At position 11 the new entry itself moves up.
     EXPECT_EQ(docOf(root.data() + kPageEntries), 110) << "position " << position;
     test::TreeShape shape;
-    std::vector<Bytes> entries;
-    ASSERT_TRUE(test::checkTree(index, &shape, &entries));
+    ASSERT_TRUE(test::checkTree(index, &shape));
     EXPECT_EQ(shape.minNonRoot, 11);
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(docOf(entries[size_t(i)].data()), i * 10);
+    EXPECT_TRUE(holdsDocs(index, docRange(0, 230, 10))) << "position " << position;
   }
 }
 
@@ -217,16 +258,24 @@
   EXPECT_EQ(index.find(attrKey(17).data()), original);
 }
 
-TEST(IndexEraseTest, AscendingInsertThenAscendingEraseLeavesEmptyRoot) {
+// Inserts docs 0 to 1499, erases them in the given order, which names each of them once, and
+// expects a single empty root page at the end.
+void eraseAllInOrder(const std::vector<int32_t>& order) {
   test::KeyFile file(512);
   Index index(file.get(), "Attrs", nullptr, KeyKind::kAttribute);
   ASSERT_EQ(index.setup(6, 1, 1, 4), 0);
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(index.insert(attrEntry(index, i).data()), 0);
   // Two levels hold at most 528 entries at t = 11, so 1500 need a third.
   EXPECT_GE(index.height(), 3);
-  // Erasing the smallest key each time keeps draining the leftmost leaf, so it is refilled or
-  // merged again and again until the levels collapse.
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(index.erase(attrKey(i).data()), 0) << i;
+  std::set<int32_t> left(order.begin(), order.end());
+  ASSERT_EQ(left.size(), 1500u);
+  for (int32_t doc : order) {
+    ASSERT_EQ(index.erase(attrKey(doc).data()), 0) << doc;
+    left.erase(doc);
+    // The full comparison reads the whole tree, so it runs at every hundredth erase only.
+    if (left.size() % 100 != 0) continue;
+    ASSERT_TRUE(holdsDocs(index, std::vector<int32_t>(left.begin(), left.end()))) << "after doc " << doc;
+  }
   EXPECT_EQ(index.height(), 1);
   EXPECT_EQ(index.count(), 0);
   Bytes page(512);
@@ -237,6 +286,23 @@
   // Every page but the root went back to the free list.
   EXPECT_EQ(int32_t(test::freePages(file.get()).size()) + 1, file->pageCount());
   EXPECT_EQ(index.erase(attrKey(3).data()), kIndexNotFoundOnErase);
+}
+
+// Erasing the smallest key each time keeps draining the leftmost leaf, so it is refilled or merged
+// again and again until the levels collapse.
+TEST(IndexEraseTest, AscendingInsertThenAscendingEraseLeavesEmptyRoot) { eraseAllInOrder(docRange(0, 1500)); }
+
+// The mirror image: the rightmost leaf is drained, and it has a sibling on its left only.
+TEST(IndexEraseTest, AscendingInsertThenDescendingEraseLeavesEmptyRoot) {
+  const std::vector<int32_t> docs = docRange(0, 1500);
+  eraseAllInOrder(std::vector<int32_t>(docs.rbegin(), docs.rend()));
+}
+
+TEST(IndexEraseTest, AscendingInsertThenScatteredEraseLeavesEmptyRoot) {
+  // 701 and 1500 share no factor, so i * 701 % 1500 yields each doc once.
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < 1500; ++i) order.push_back(i * 701 % 1500);
+  eraseAllInOrder(order);
 }
 
 // Erases an entry that sits in the root. An inner entry separates two subtrees and cannot just be
@@ -260,8 +326,6 @@
   EXPECT_EQ(docOf(root.data() + kPageEntries), victim - 1);
   // The predecessor moved with its slots.
   EXPECT_EQ(Bytes(root.data() + kPageEntries, root.data() + kPageEntries + 18), attrEntry(index, victim - 1));
-  std::vector<Bytes> entries;
-  ASSERT_TRUE(test::checkTree(index, nullptr, &entries));
   std::vector<int32_t> docs;
   // Builds the expected order: the even docs with the victim swapped for its predecessor. For a
   // victim of 286 the list would run 284, 285, 288.
@@ -269,18 +333,29 @@
     if (doc == victim) docs.push_back(doc - 1);
     else docs.push_back(doc);
   }
-  IndexCursor cursor(index);
-  ASSERT_EQ(cursor.seek(nullptr), -1);
-  size_t i = 0;
-  for (int32_t doc : docs) {
-    ASSERT_FALSE(cursor.atEnd());
-    EXPECT_EQ(docOf(cursor.entry()), doc);
-    // The cursor climbs and descends by its own path, so its entries are also compared with those
-    // gathered by the tree check.
-    EXPECT_EQ(Bytes(cursor.entry(), cursor.entry() + 18), entries[i++]);
-    cursor.next();
-  }
-  EXPECT_TRUE(cursor.atEnd());
+  EXPECT_TRUE(holdsDocs(index, docs));
+}
+
+// Erases the first entry of the root until the tree is empty. No leaf is given a spare entry here,
+// so replacements are followed by rebalancing, which may move yet another entry into the root. Only
+// the remaining docs are therefore pinned, not the entry that takes the victim's place.
+TEST(IndexEraseTest, RootEntryIsErasedUntilTheTreeIsEmpty) {
+  test::KeyFile file(512);
+  Index index(file.get(), "Attrs", nullptr, KeyKind::kAttribute);
+  ASSERT_EQ(index.setup(6, 1, 1, 4), 0);
+  const std::vector<int32_t> docs = docRange(0, 300);
+  for (int32_t doc : docs) ASSERT_EQ(index.insert(attrEntry(index, doc).data()), 0);
+  ASSERT_GE(index.height(), 2);
+  std::set<int32_t> left(docs.begin(), docs.end());
+  Bytes root(512);
+  while (!left.empty()) {
+    ASSERT_EQ(index.readNode(index.root(), root.data(), 0), 0);
+    const int32_t victim = docOf(root.data() + kPageEntries);
+    ASSERT_EQ(left.erase(victim), 1u) << victim;
+    ASSERT_EQ(index.erase(attrKey(victim).data()), 0) << victim;
+    ASSERT_TRUE(holdsDocs(index, std::vector<int32_t>(left.begin(), left.end()))) << "after doc " << victim;
+  }
+  EXPECT_EQ(index.height(), 1);
 }
 
 TEST(IndexUpdateTest, UpdateOverwritesInPlaceOrInserts) {
@@ -356,7 +431,10 @@
   // A successful rename removes one key and adds one, and a refused one does neither, so the count
   // stays at 60.
   EXPECT_EQ(index.count(), 60);
-  EXPECT_TRUE(test::checkTree(index));
+  std::vector<int32_t> docs = docRange(0, 60);
+  docs.erase(docs.begin() + 10);
+  docs.push_back(500);
+  EXPECT_TRUE(holdsDocs(index, docs));
 }
 
 // Checks where a seek comes to rest and what it returns, then single steps in both directions and
@@ -439,14 +517,26 @@
   // The refused insert must not be counted, and the tree check that follows shows that it left no
   // half-finished split behind.
   EXPECT_EQ(index.count(), inserted);
-  EXPECT_TRUE(test::checkTree(index));
+  EXPECT_TRUE(holdsDocs(index, docRange(0, inserted)));
   // Erasing still works at full depth.
   Bytes key(4, 0);
   // Key 0 is the smallest, so it lies in the leftmost leaf at the bottom level. With t = 1 a leaf
   // may hold a single entry, and removing it can force merges on the levels above.
   putLe32(key.data(), 0);
   EXPECT_EQ(index.erase(key.data()), 0);
-  EXPECT_TRUE(test::checkTree(index));
+  EXPECT_TRUE(holdsDocs(index, docRange(1, inserted)));
+  // Erasing the rest takes the tree from ten levels back to a single page.
+  for (int32_t k = 1; k < inserted; ++k) {
+    putLe32(key.data(), uint32_t(k));
+    ASSERT_EQ(index.erase(key.data()), 0) << k;
+  }
+  EXPECT_EQ(index.height(), 1);
+  EXPECT_TRUE(holdsDocs(index, {}));
+  // The refusal came from the depth alone: the key refused above now goes in.
+  Bytes refused(size_t(index.entryLength()), 0);
+  putLe32(refused.data(), uint32_t(inserted));
+  EXPECT_EQ(index.insert(refused.data()), 0);
+  EXPECT_TRUE(holdsDocs(index, {inserted}));
 }
 
 }  // namespace
